The country benchmark says how many calls have a country, but not which calls are left without one. It does not say which lines of cty.csv the parser rejected either. Anyone who sees a share below 100 % has to write separate code to find out why.

Please add an option, `--show N`, that lists the first N broken lines by number and the first N calls without a country, and says how many more there are. The broken lines should also be listed when no country could be used. Without the option the output must stay as it is, and the listing must not affect the measured times.

Just before the checksum, the summary prints "calls with a country: %.0f of %.0f (%.2f %%)", filled from `resolved` and `callCount`. `resolved` comes from one pass over `calls` that adds 1 when `DxccOf` returns a value and 0 when it does not. At that moment the program knows exactly which call has no country, but it keeps only the sum. A reader who sees 99.90 % cannot tell whether the rest are maritime mobile calls, which rightly have no country, or calls that point to a gap in the country file.

The country file has the same problem. `CountryFile` records the 1-based numbers of the lines it leaves out and returns them from `BrokenLines()`, but the benchmark has no option that prints those numbers. The two belong together, because a broken line can be the reason that a call finds no country. One option for both therefore makes sense, and I call it `--show N`.

The pass that sums `resolved` is the right place to collect the calls. Its comment says that this round is unmeasured and exists so that the first touch of the tables stays out of the figure. Copying a few strings there costs the measured rounds nothing directly. Collecting inside a timed loop would put allocations into the average, and a separate third pass would repeat lookups whose answers are already at hand.

I keep only as many calls as the option asks for, by testing `withoutCountry.size() < show` before the `push_back`. With the default of 0 that test is always false, so an ordinary run copies no strings and its vector stays empty. The number of calls without a country needs no counter of its own, because it is `calls.size() - resolved`. That also keeps the listing consistent with the printed share, since both rest on the same sum.

The broken lines should be printed before the check on `countries.Empty()`. If every line is broken, that check prints "no countries or no calls" to stderr and returns 1, and this is the run in which the line numbers help most. Printing them next to the closing figures would lose them there. The parse times are already stored by then and the unmeasured lookup pass still follows, so the output does not fall inside a timed section. The price is that this list appears above the figures, which I accept.

Both lists can share one helper, `PrintItems`, which takes a title, the items and the total. It breaks lines by width, because calls and line numbers are short and one to a line would push the figures off the screen for a larger N. When the total exceeds the items given, it ends with "and ... more", so a cut list is never mistaken for a complete one. With no items it prints nothing, not even the title. The counts go through `%.0f` as doubles, as the other counts here do.

Take two calls, OH2BH and OH2BH/MM, and a country file that has the prefix OH. `DxccOf` gives the first a country and the second none, because of the part MM. Today the summary says "calls with a country: 1 of 2 (50.00 %)" and nothing about the other call. With `--show 5` the same line appears, followed by "calls without a country:" and, on the next line, OH2BH/MM. The total is 2 - 1 = 1 and one item is listed, so there is no "more" line.

For the other list, suppose `BrokenLines()` holds 12, 40 and 41 and the option is `--show 2`. The present argument loop knows only `--rounds`, so it takes both "--show" and "2" as paths. With the option in place, the output has the title "broken lines of the country file:", then 12 and 40 on one line, then "and 1 more". If the file had no usable country at all, the same list would come before the error message, and the exit code would still be 1.

The argument is read the way `--rounds` is read, with `std::atoi` and a lower bound, here 0 instead of 1. A negative number or a word therefore means no listing. A trailing `--show` without a value falls through to the paths, exactly as a trailing `--rounds` does now. I leave that alone, since changing it for one option only would make the two behave differently. The header comment says "Figures only", which is no longer true with the option, so it has to say that this is the default and describe the new argument.

A check should pin down that a run without the option prints neither title. It should also cover N smaller than, equal to and larger than the number of items, because the "more" line must appear only in the first case. A country file whose every line is broken should list its line numbers and still return 1. Finally, the calls should come in the order of the call file, which follows from collecting them in the loop over `calls`.

@@ -1,8 +1,10 @@
 // The country of a call, timed: the real cty.csv parsed, then DxccOf over
 // every call of MASTER.SCP (its comment lines, starting with "#", skipped).
 // Prints the parse time, the average time of one lookup and the share of
-// calls that have a country. Figures only; nothing is compared with a limit.
-//   country_bench [CTY.CSV [MASTER.SCP]] [--rounds N]
+// calls that have a country. Nothing is compared with a limit. With --show N
+// it also lists the first N broken lines of cty.csv, by number, and the first
+// N calls without a country; by default it prints figures only.
+//   country_bench [CTY.CSV [MASTER.SCP]] [--rounds N] [--show N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +52,36 @@
     return calls;
 }
 
+// Prints the items under a title, as many to a line as fit, then how many of
+// the total are not among them. Without items it prints nothing.
+void PrintItems(const char* title, const std::vector<std::string>& items, std::size_t total) {
+    if (items.empty()) return;
+    const std::size_t width = 78;
+    std::printf("%s:\n", title);
+    std::string line;
+    for (const std::string& item : items) {
+        if (!line.empty() && line.size() + 1 + item.size() > width) {
+            std::printf(" %s\n", line.c_str());
+            line.clear();
+        }
+        line += ' ' + item;
+    }
+    std::printf(" %s\n", line.c_str());
+    if (total > items.size()) {
+        std::printf("  and %.0f more\n", static_cast<double>(total - items.size()));
+    }
+}
+
+// Lists the numbers of the country file's first broken lines, at most limit.
+void PrintBrokenLines(const CountryFile& countries, std::size_t limit) {
+    const std::vector<int>& numbers = countries.BrokenLines();
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < numbers.size() && i < limit; ++i) {
+        items.push_back(std::to_string(numbers[i]));
+    }
+    PrintItems("broken lines of the country file", items, numbers.size());
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -60,10 +92,13 @@
 int main(int argc, char** argv) {
     std::vector<std::string> paths;
     int rounds = 7;
+    std::size_t show = 0;  // how many broken lines and calls to list
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--show" && i + 1 < argc) {
+            show = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
         } else {
             paths.push_back(arg);
         }
@@ -87,6 +122,8 @@
         countries = CountryFile::Parse(ctyText);
         parses.push_back(Now() - start);
     }
+    // Before the check: with every line broken the numbers matter most.
+    PrintBrokenLines(countries, show);
     if (countries.Empty() || calls.empty()) {
         std::fprintf(stderr, "no countries or no calls\n");
         return 1;
@@ -94,11 +131,14 @@
 
     // One round unmeasured, so that the first touch of the tables is not in
     // the figure.
+    // The calls to list are collected here, outside the timed rounds.
     std::size_t resolved = 0;
+    std::vector<std::string> withoutCountry;
     long long checksum = 0;
     for (const std::string& call : calls) {
         const auto dxcc = countries.DxccOf(call);
         resolved += dxcc ? 1 : 0;
+        if (!dxcc && withoutCountry.size() < show) withoutCountry.push_back(call);
     }
     // Wall time, and the process's processor time beside it: on a machine
     // shared with other work the wall time also holds the time others ran.
@@ -130,6 +170,7 @@
                 Median(cpuPerCall) * 1e6);
     std::printf("calls with a country: %.0f of %.0f (%.2f %%)\n", static_cast<double>(resolved),
                 callCount, 100.0 * static_cast<double>(resolved) / callCount);
+    PrintItems("calls without a country", withoutCountry, calls.size() - resolved);
     std::printf("(checksum %.0f)\n", static_cast<double>(checksum));
     return 0;
 }
